WriteString always stores its text as a plain string. Overwriting a REG_EXPAND_SZ value therefore turns it into REG_SZ, and a reference such as %TEMP% in the new text is no longer expanded by programs that go by the type. Please let an existing expandable value keep its type when it is rewritten, provided the key can be read. Other writes should still produce REG_SZ.

WriteString passes the constant REG_SZ to RegSetValueExW, and that call replaces the type of a value together with its data. An expandable value therefore loses its type the first time it is rewritten here. The text survives, percent signs included, but a program that expands only REG_EXPAND_SZ data then sees a literal %TEMP%. WriteString still returns true, so the caller gets no hint of the loss.

Take a value Dir stored as REG_EXPAND_SZ, and a call that writes "%TEMP%\a" to it. At present the result is REG_SZ with 18 bytes: eight characters and the terminator, two bytes each. With the change the same 18 bytes are stored, but the type stays REG_EXPAND_SZ. Writing "abc" to a value that does not exist gives REG_SZ and 8 bytes both before and after.

I prefer to look at the type already stored rather than at the new text. Choosing REG_EXPAND_SZ whenever the text contains a percent sign would change the type of plain strings that merely include one. A type parameter would change the method's declaration and leave each caller to find out what is stored. Keeping the existing type needs nothing from callers, who go on passing a name and a value. The cost is that literal text written over an expandable value is still subject to expansion by its readers, which I accept because the value was set up that way.

The lookup needs KEY_QUERY_VALUE, while the current key may have been opened with a mask that only allows writing. Querying m_current directly would fail in that case, and the type would be lost as it is today. So a small helper opens the same key a second time, using an empty sub-key name, with KEY_QUERY_VALUE and the view bits of m_access, and closes that handle once the type is known. If the open or the query fails, because reading is denied or the value is missing, the helper answers REG_SZ and the write goes ahead as it does now. It also answers REG_SZ for any other stored type, so a number overwritten with text still becomes a plain string. The extra calls happen on each write, which should be acceptable for settings. Another program could change the type between the lookup and the write, but the last write would decide the type in any case.

A test should seed a REG_EXPAND_SZ value through RegSetValueExW on CurrentKey(), overwrite it with WriteString, and check both the type and the data. It should repeat this with a TRegistry constructed with KEY_SET_VALUE alone, since that is the case the second handle exists for. A new value, an existing REG_SZ value and a REG_DWORD value should each end up as REG_SZ. The existing tests write a path to Path and read the same text back, which should hold unchanged, because the bytes passed to RegSetValueExW stay the same.

@@ -13,6 +13,22 @@
 
 // The WOW64 view bits of an access mask, which every call on the same tree must repeat.
 REGSAM ViewBits(REGSAM access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// The type under which a string is to be stored in the named value: REG_EXPAND_SZ if the value has
+// that type already, otherwise REG_SZ, also when the value is missing or may not be read.
+DWORD StringTypeFor(HKEY key, const std::wstring& name, REGSAM access) {
+  HKEY readable = nullptr;
+  // The given handle may have been opened for writing only, so the same key is opened once more with
+  // the right to query it. The empty sub-key names the key itself.
+  if (::RegOpenKeyExW(key, L"", 0, KEY_QUERY_VALUE | ViewBits(access), &readable) != ERROR_SUCCESS) return REG_SZ;
+  DWORD type = REG_NONE;
+  // Without a buffer and a size the call fetches the type alone.
+  const LONG rc = ::RegQueryValueExW(readable, name.c_str(), nullptr, &type, nullptr, nullptr);
+  ::RegCloseKey(readable);
+  if (rc != ERROR_SUCCESS) return REG_SZ;
+  // Numbers and other types are replaced by a plain string.
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 }  // namespace
 
@@ -112,8 +128,11 @@
 
 bool TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
   if (m_current == nullptr) return false;
+  // The call below replaces the type along with the data. An expandable value has to keep its type,
+  // or references such as %TEMP% in the new text would no longer be expanded by its readers.
+  const DWORD type = StringTypeFor(m_current, name, m_access);
   // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
-  return ::RegSetValueExW(m_current, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  return ::RegSetValueExW(m_current, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
